The simulator has no key that shows the main window in full screen, so on a small display the title bar and the desktop's bars take height that the panel could use. F11 should switch the main window to full screen and, pressed again, back to the state it had. Escape should also leave full screen, and do nothing new otherwise. Holding F11 must not flicker.

The constructor sets the central widget, creates the menu and the timers and then runs `StartUp`. None of these lines gives the window a full-screen command. The layout already reacts to its size through `panelAreaResized`, which calls `PanelAreaResized`, and the panel is shown at the largest scale its area fits. A taller window therefore should give a larger panel without any new layout code, and what is missing is only a way to ask for full screen.

I put the keys in a small helper class beside the other file-local code and create it in the constructor before `StartUp`. A new handler method on `MainWindow` would need a declaration in its header for something no other part of the program calls. A menu item would be easier to discover, but the menu is built elsewhere and its texts are a separate decision. `QShortcut` with its default context suits the purpose: it acts only while this window is the active one, so a modal box that covers the window keeps its own Escape.

The switch has to preserve the rest of the window state. Calling `showFullScreen` and then `showNormal` would lose the maximised state, so I toggle just the `Qt::WindowFullScreen` flag. Take a maximised window: today F11 has no effect from this code and the state stays `WindowMaximized`. With the new key the state becomes `WindowMaximized | WindowFullScreen`, and a second F11 gives `WindowMaximized` again. A window with no state flags goes to `WindowFullScreen` and back to none. `changeEvent` reacts to the window being un-maximised; since the maximised flag is kept in both directions, that path should not be triggered, but this is worth checking in a test.

Escape needs more care, because an enabled shortcut consumes the key before the focused widget receives it. I therefore keep that shortcut disabled unless the window is in full screen. The window manager can also change the state without F11, so enabling it inside the F11 handler would not be enough. An event filter on `QEvent::WindowStateChange` follows every change whatever its source, and it passes the event on, so the window's own handling still runs. F11 also auto-repeats when held, which would switch the window to and fro, so I turn auto-repeat off for it. One cost remains: the caption, which also carries the " - Pauza" mark of a paused simulation, is normally hidden in full screen.

A test should press F11 in a maximised window and expect `isFullScreen()` and `isMaximized()` both true, then press it again and expect only the latter. It should repeat this with Escape as the way out, and with a window that is not maximised. Another case should press Escape outside full screen and expect the window state unchanged. A last one should clear the full-screen flag from the program and check that Escape then does not bring it back.

@@ -33,10 +33,42 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
+
+// The full screen's keys: F11 shows the window in full screen and gives it back the state it had (also
+// maximised), Escape only gives it back. Escape is taken from the window's controls only in full screen.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget* window)
+        : QObject(window), window_(window),
+          leaveKey_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        // Held down, the key would switch the window to and fro.
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, [this] { Toggle(); });
+        connect(leaveKey_, &QShortcut::activated, this, [this] { Toggle(); });
+        leaveKey_->setEnabled(window->isFullScreen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window manager may change the state too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            leaveKey_->setEnabled(window_->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
+
+    QWidget* window_;
+    QShortcut* leaveKey_;
+};
 
 constexpr int TopBarHeight = 41;
 constexpr int TopBarMinimumWidth = 700;
@@ -104,6 +136,7 @@
     setCentralWidget(client);
     CreateMenu();
     CreateTimers();
+    new FullScreenKeys(this); // owned by the window
     editor_.showStateOnPanel = [this] { ShowStateOnPanel(); };
     ports_.sound.setLateFailureHandler([this] { SoundsFailedLate(); });
     StartUp();
